Compact leading and trailing island content that needs more room than the widest compact island offers, such as a long text, runs right up to the capsule's ends. Content that can adapt should keep its usual side inset there too. Island sizes and shorter content should stay as they are.

In the compact cases, activityPresentationSize measures the view with an unspecified proposal, rounds the width up, adds 2 * kCompactInset and clamps the sum between kIslandHeight and kMaximumCompactWidth. The inset exists only in that sum, because compactIsland wraps the element in a frame with unlimited maximum width and adds no padding. Once the clamp cuts the sum to 120, the extra 12 points are partly or wholly gone, and the frame offers the element the full 120 points.

A text 150 points wide shows the problem. The sum is 162, the island is 120 wide, and the text is offered all 120, so its truncated or wrapped line can reach the rounded ends. With the element limited to 120 - 12 = 108, the measured width should be 108, the sum is 120, and the text is laid out within 108 points centred in the capsule, which leaves 6 on each side. Content 30.2 wide still gives 31 + 12 = 43, since the limit is far above it.

The obvious alternative is real padding in the view, with the addition dropped from the size calculation. That would also narrow the space offered to a stretching element in a small island, and it would change the result for a caller that measures an element not wrapped by compactIsland. A maximum width on the element takes effect only above 108 points and leaves the size formula alone. I apply it to compactLeading and compactTrailing through one small helper, so that both sides follow the same rule. The minimal island is always 37 by 37 and has no need of it. The comment beside the size formula says the inset exists only as extra width, so it has to be reworded.

An element with a fixed width above 108 cannot shrink, so it still overflows the limit evenly on both sides, and the helper's comment should say so. A test should lay out a long text on each side and check that the island is 120 wide and that the text's box lies between x = 6 and x = 114. A second case with short content should pin the size at today's value. I still have to check that the layout code clamps a finite maximum width under an unspecified proposal, though even an unclamped 150 would end at 120.

@@ -65,6 +65,15 @@
       .environment(ColorScheme::dark);
 }
 
+// A compact element held to the width that leaves its insets free. The island grows with the
+// element only up to 120 points, so without this limit an element wanting more would be offered
+// all 120 and could run to the ends of the capsule. At 120 - 2 * 6 = 108 a long text is cut or
+// wrapped inside the insets instead. An element of fixed width beyond 108 still overflows, evenly
+// on both sides.
+View compactElement(const View& element) {
+  return element.frame(FrameLimits{.maxWidth = kMaximumCompactWidth - 2 * kCompactInset});
+}
+
 View compactIsland(const View& element, const Shape& shape) {
   return element.frame(FrameLimits{.maxWidth = kInfinity, .maxHeight = kInfinity})
       .background(shape.fill(Color::black()))
@@ -107,9 +116,9 @@
     case ActivityPresentation::expanded:
       return expandedIsland(island);
     case ActivityPresentation::compactLeading:
-      return compactIsland(island.compactLeading, Capsule());
+      return compactIsland(compactElement(island.compactLeading), Capsule());
     case ActivityPresentation::compactTrailing:
-      return compactIsland(island.compactTrailing, Capsule());
+      return compactIsland(compactElement(island.compactTrailing), Capsule());
     case ActivityPresentation::minimal:
       return compactIsland(island.minimal, Circle());
   }
@@ -136,8 +145,9 @@
     case ActivityPresentation::compactTrailing: {
       const Size fitted =
           sizeThatFits(view, ProposedSize::unspecified(), environment, measurer, assets);
-      // compactIsland adds no padding, so the inset exists only as this extra width. Content 30.2
-      // wide gives 31 + 12 = 43, while 20 gives 32, raised to 37.
+      // compactIsland adds no padding, so the inset comes from this extra width. Content 30.2 wide
+      // gives 31 + 12 = 43, while 20 gives 32, raised to 37. Content 150 wide is held to 108 by
+      // compactElement, which gives the maximum of 120 with the inset still free.
       return {
           clamp(std::ceil(fitted.width) + 2 * kCompactInset, kIslandHeight, kMaximumCompactWidth),
           kIslandHeight};
